Saving a note flushes the note's content to disk, but not the folder that holds its name. After a power cut, a write that was reported as successful can therefore be gone: the old version is back, a new note is missing, or a folder just made for it has vanished. A successful save should mean that the content, the note's name and any folder made on the way have been flushed. If flushing fails, report the error, even when the note already has its new name. An interrupted flush should be retried, and file systems that cannot flush folders must keep working as today.

The save path writes to a temporary file, flushes it and then renames it. `write_all` ends with an `fsync` on the temporary file's descriptor, so the bytes are on disk before the rename. The rename itself changes the folder, and nothing flushes the folder afterwards. `write_vault_file` goes on with `failure` at 0 as soon as `renameat` or `rename_keeping_target` succeeds.

On Linux, `fsync` on a file does not promise that the folder entry pointing at it has reached the disk. That needs an `fsync` on the folder's own descriptor. Some file systems commit the two together in common cases, but that is a property of the file system and not something to build a success report on. With a replaced note, a crash can bring the old entry back. With a new note, the name can be missing altogether.

Folders made on the way have the same gap. `open_vault_folder` calls `mkdirat` for each part when `missing` is `MissingFolders::make`, accepts `EEXIST`, and moves on to the child. The new entry lives in the parent, and the parent is never flushed. Flushing only the folder that receives the note would leave that half open, because a safely stored note is no use if its folder's own entry is lost.

Take a save of `abc` as `Today.md` into a missing folder `Daily` with `replace` false. Today the calls are `mkdirat`, an `fsync` of the temporary file and a rename, and the caller gets success while both names may exist only in memory. With the fix, the vault root is flushed after `Daily` is made, the temporary file is flushed as before, and `Daily` is flushed after the rename. Success is returned only after all three.

I want one small function that calls `fsync`, retries on `EINTR` and returns 0 or an errno value, used for files and folders alike. `write_all` already retries an interrupted `write`, but an interrupted `fsync` there currently fails the whole save. The retry matters more for the folder flush, since that runs after the rename, and a stray signal should not turn a note that is in place into a reported failure.

Folders need one extra rule. A file system that does not support flushing a folder answers `EINVAL` or `ENOTSUP`, and vaults on such mounts save fine today. Treating those two values as an error would break every new save there, so the folder version maps them to 0. Anything else, such as `EIO`, is passed on. The file flush in `write_all` keeps reporting `EINVAL` as an error, because the leniency belongs to folders only.

The harder question is what to return when the rename worked and the folder flush did not. Undoing the rename is not safe: with `replace` true the old content is already gone, and with `replace` false somebody may have touched the new name in the meantime. Ignoring the error would keep the false success that I am trying to remove. So I report it, knowing that the note is then visible under its new name and that a second attempt with `replace` false gets `EEXIST`. The writer already checks the result of its replacing writes, so an errno value fits what it handles. The existing cleanup still calls `unlinkat` on the temporary name, which normally no longer exists by then, and that is harmless because `failure` has already been saved.

Other outcomes should stay put. If `Today.md` already exists and `replace` is false, `rename_keeping_target` returns `EEXIST`, no folder flush happens, and the caller gets `EEXIST` as before. Where that function falls back to a hard link, the flush comes after both the link and the removal of the temporary name, so one call covers both. A folder that already exists is not flushed again, which keeps the cost at one extra flush per save plus one per folder actually made. Readers that pass `MissingFolders::fail` never enter the new branch.

I considered calling `sync` or `syncfs` after the rename, but either one would flush far more than this save and make it wait for unrelated data. Opening the folder a second time is unnecessary too: the read-only descriptor in `FolderHandle` is enough for `fsync` on Linux. I also prefer moving the choice between the two renames, together with the flush, into one helper, because the nested conditional in `write_vault_file` leaves no clear spot for a step that must follow both branches.

A real power cut is impractical in a unit test. What can be pinned down with `fsync` intercepted is the order and the result: `EIO` from the folder after the rename gives `EIO` and leaves no temporary file, `EINVAL` from the folder gives success, and one `EINTR` followed by 0 gives success. Ordinary tests should still confirm that a save into missing folders works, and that an existing note is kept, with `EEXIST` returned, when `replace` is false.

@@ -28,6 +28,21 @@
   return name + ".tmp";
 }
 
+// Flushes a file or folder to disk, again when interrupted. Returns 0 or an errno value.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in a folder, which flushing the files themselves does not cover. File
+// systems that cannot flush a folder (EINVAL, ENOTSUP) are no failure.
+int flush_folder(int dir) {
+  const int failure = flush_to_disk(dir);
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
 std::expected<void, int> write_all(int fd, const std::string& content) {
   std::size_t written = 0;
   while (written < content.size()) {
@@ -36,7 +51,7 @@
     if (n < 0) return std::unexpected(errno);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return std::unexpected(errno);
+  if (const int failure = flush_to_disk(fd); failure != 0) return std::unexpected(failure);
   return {};
 }
 
@@ -57,6 +72,24 @@
   return 0;
 }
 
+// Renames the flushed file `from` to `to`, then flushes the folder, so that a crash cannot
+// undo the rename. When only the flush fails, the file already has its new name.
+int move_into_place(int dir, const std::string& from, const std::string& to, bool replace) {
+  int failure = 0;
+  if (!replace) {
+    failure = rename_keeping_target(dir, from, to);
+  } else if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+    failure = errno;
+  }
+  return failure != 0 ? failure : flush_folder(dir);
+}
+
+// Makes the folder `name` in `parent` and flushes the parent; an existing `name` is left alone.
+int make_folder(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0755) != 0) return errno == EEXIST ? 0 : errno;
+  return flush_folder(parent);
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle() {
@@ -78,9 +111,10 @@
   FolderHandle folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd() < 0) return std::unexpected(errno);
   for (const auto& part : parts) {
-    if (missing == MissingFolders::make && ::mkdirat(folder.fd(), part.c_str(), 0755) != 0 &&
-        errno != EEXIST)
-      return std::unexpected(errno);
+    if (missing == MissingFolders::make) {
+      const int failure = make_folder(folder.fd(), part);
+      if (failure != 0) return std::unexpected(failure);
+    }
     auto next = open_vault_subfolder(folder, part);
     if (!next) return next;
     folder = std::move(*next);
@@ -185,12 +219,7 @@
   auto written = write_all(fd, content);
   if (::close(fd) != 0 && written) written = std::unexpected(errno);
   int failure = written ? 0 : written.error();
-  if (failure == 0) {
-    failure = replace ? (::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) == 0
-                             ? 0
-                             : errno)
-                      : rename_keeping_target(folder.fd(), temporary, name);
-  }
+  if (failure == 0) failure = move_into_place(folder.fd(), temporary, name, replace);
   if (failure != 0) {
     ::unlinkat(folder.fd(), temporary.c_str(), 0);
     return std::unexpected(failure);
